The DOS and file layer benchmark measures a FILIST text file and a large directory, but nothing in it touches random-access files of fixed-length records, so a slowdown in record reads or writes goes unseen. Please have it also write a large record file and read it back in order, each compared in turn with a plain tool. It should also time reading the same records in a scattered order, and print how many records came back correct. The record count should be an optional third argument defaulting to 100000, with the two present arguments unchanged.

The opening comment states what the benchmark covers: a FILIST of many lines written and read back, and a directory of many entries searched and opened by name. The arguments agree with it, because main takes only a line count and an entry count. The file layer also offers RandomFile, which reads and writes records of fixed length by number, and this program never times it. A change that made get or put slower would leave the output here looking the same.

RandomFile deserves its own measurement because it behaves differently depending on the order of access. Its declaration says that the class remembers where the stream stands, so that records read or written in order need no seek, which would throw the stdio buffer away. That gives two separate costs: a pass in order, and a pass that jumps. Timing only the first would miss a regression in the second, so I want both, on the same file and with the same reading code.

For the paired comparisons I keep to timeInTurn and kPairs, as the rest of the program does. Writing is set against head -c reading /dev/zero, which produces the same number of bytes, and reading in order is set against cat of the record file. Both tools start through timeProgram, so no shell adds its own start to the time. The scattered pass has no obvious plain equivalent. I considered dd with a small block size, but dd goes through the file in order and also writes each block, so the ratio would compare different work. I time that pass alone kPairs times and print the median, and the opening comment says that it has no plain tool.

Repeated writes need care. Opening a RandomFile creates a missing file but does not empty an existing one, so the second and third pairs would overwrite records in place while the first pair extends a new file. Calling deleteIfExists first makes each run do the same job. I put that call after the clock starts, because timeProgram opens its output with O_TRUNC inside its own timed span, so both sides pay for discarding the previous file. The tool writes to a file named ZEROS, which keeps its output apart from RECORDS.

The records have to show whether they were read from the right place. If every record held the same text, a wrong seek would go unnoticed. So each one starts with the word RECORD and its own number followed by a blank, and put pads the rest to 64 bytes. The blank matters: without it, the text for record 1 would also match the start of record 10. The comparison costs a little time inside the measured span, but it is the same work in both reading orders and should be small beside the call to get.

The scattered order should visit every record once, and it should be the same from run to run, so that results before and after a change can be compared. A random shuffle would need a stored order and a fixed seed. A constant step that wraps round the end does the job with one addition and one remainder per record, as long as the step shares no factor with the record count. I start a little above 0.618 of the count and raise the step until std::gcd gives 1, which is why <numeric> comes in. With a step of 1, the same loop is the pass in order.

Take the arguments 1000 1000 10. At present the third argument is ignored and the run says nothing about records. With the new code, records is 10 and head is asked for 640 bytes. The step starts at 10 * 618 / 1000 + 1, which is 7, and 7 shares no factor with 10. The scattered pass then reads records 1, 8, 5, 2, 9, 6, 3, 10, 7 and 4, and a sound file layer gives 10 right in both orders.

With no arguments, the line and entry counts stay at 100000 and records takes the same default. The tool then writes 6400000 bytes, and the step is 61801, which is odd and no multiple of 5, so it shares no factor with 100000. Putting the new count last means that a command line with one or two arguments keeps its meaning, although its output gains the record lines.

A count of 0 is worth checking because of the remainder. The step becomes 1, and std::gcd(1, 0) is 1, so the search for a step ends at once. The remainder is evaluated only after a record has been read, so with no records there is no division by zero. The run then reports 0 right.

I put this work in a function of its own, in an unnamed namespace above main, instead of writing it inline. It has its own counter and its own reading lambda, and main only needs one call after the items read line. That position keeps the two file measurements together, ahead of the folder of many entries. I also include <vector> directly, since the new function names std::vector itself.

This is a benchmark, so I would not fix any times in a test. A useful check is a small run, such as the one with 10 records, confirming that both record lines report 10 right. A second run with only two arguments should report 100000 right for the records. A count with many small factors, such as 60, would also exercise the search for a step: it starts at 38, which shares the factor 2 with 60, then passes over 39 and 40 and settles on 41.

@@ -1,10 +1,12 @@
 // The DOS and file layers on large inputs: a FILIST of many lines written and read back,
-// and a directory of many entries searched and opened by name. Each is compared with the
-// plain tool that does the same work fastest: the lines written by `yes | head -n`, read
-// back by `wc -l`, the directory listed by `find -maxdepth 1 -printf '%f\n'`. Each pair is
-// timed in turn, three pairs; the medians and the range of the ratios are printed. The
-// opening by name has no plain tool and is timed alone.
-// Usage: dos_bench [lines] [entries]   (defaults 100000 and 100000)
+// a random-access file of many records written and read back, and a directory of many
+// entries searched and opened by name. Each is compared with the plain tool that does the
+// same work fastest: the lines written by `yes | head -n`, read back by `wc -l`, the
+// records written by `head -c` from /dev/zero, read back by `cat`, the directory listed by
+// `find -maxdepth 1 -printf '%f\n'`. Each pair is timed in turn, three pairs; the medians
+// and the range of the ratios are printed. The records read in a scattered order and the
+// opening by name have no plain tool and are timed alone.
+// Usage: dos_bench [lines] [entries] [records]   (defaults 100000 each)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "core/machine/dos.h"
@@ -23,9 +27,67 @@
 
 using namespace zebdex::bench;
 
+namespace {
+
+constexpr int kBenchRecordLength = 64;
+
+// How record n begins: with its number, so that a record read from the wrong place shows.
+std::string recordText(long n) {
+    return "RECORD " + std::to_string(n) + ' ';
+}
+
+// A random-access file of many records: written in order, read back in order, and read in
+// a scattered order that takes each record once.
+void benchRecords(Dos& dos, const fs::path& dir, long records) {
+    timeInTurn(
+        "write " + std::to_string(records) + " records / head -c", kPairs,
+        [&] {
+            const auto start = Clock::now();
+            // Timed too: the tool empties its old file within its own time.
+            deleteIfExists(dos, "RECORDS");
+            RandomFile out(dos, "RECORDS", kBenchRecordLength);
+            for (long n = 1; n <= records; ++n) out.put(n, recordText(n));
+            out.close();
+            return secondsSince(start);
+        },
+        [&] {
+            return timeProgram(
+                {"head", "-c", std::to_string(records * kBenchRecordLength), "/dev/zero"},
+                (dir / "ZEROS").string());
+        });
+    long right = 0;
+    // Reads as many records as there are, each `step` after the last and round the end.
+    const auto readAll = [&](long step) {
+        const auto start = Clock::now();
+        right = 0;
+        RandomFile in(dos, "RECORDS", kBenchRecordLength);
+        for (long i = 0, at = 0; i < records; ++i, at = (at + step) % records) {
+            const std::string text = recordText(at + 1);
+            right += in.get(at + 1).compare(0, text.size(), text) == 0;
+        }
+        in.close();
+        return secondsSince(start);
+    };
+    timeInTurn(
+        "read the records in order / cat", kPairs, [&] { return readAll(1); },
+        [&] { return timeProgram({"cat", (dir / "RECORDS").string()}); });
+    std::printf("records read in order: %ld right\n", right);
+
+    // A step that shares no factor with the count comes to every record once.
+    long step = records * 618 / 1000 + 1;
+    while (std::gcd(step, records) != 1) ++step;
+    std::vector<double> times;
+    for (int run = 0; run < kPairs; ++run) times.push_back(readAll(step));
+    std::printf("records read scattered: %ld right, median of %zu runs: %.3f s\n", right,
+                times.size(), median(times));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long lines = argc > 1 ? std::atol(argv[1]) : 100000;
     long entries = argc > 2 ? std::atol(argv[2]) : 100000;
+    long records = argc > 3 ? std::atol(argv[3]) : 100000;
     std::string tmpl = (fs::temp_directory_path() / "dos-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     fs::path dir = tmpl;
@@ -63,6 +125,8 @@
         });
     std::printf("items read: %ld\n", read);
 
+    benchRecords(dos, dir, records);
+
     fs::create_directory(dir / "many");
     for (long i = 0; i < entries; ++i) {
         std::string name = (dir / "many" / ("File number " + std::to_string(i) + ".dat")).string();
